Pictures exported with `Canvas::qvp()` lose colour accuracy along the edges of their shapes. Pixels with zero alpha go into the JPEG with whatever colour the canvas holds there, usually black. The lossy compression then smears that invisible contrast into the visible pixels beside it.

The colour under zero alpha should stop disturbing visible pixels that share a JPEG block with it, so that cut-out art keeps clean edges at the same quality setting. The exported alpha must stay exactly as it is, and so must the canvas and `png()`. The hidden colours in a `.qvp` may change.

`qvp()` writes the colour of each pixel into one byte vector and its alpha into another, then passes the colour through `encodeJpeg` and stores the alpha beside it. The colour bytes are copied without regard to alpha. A canvas is transparent black by default, so a shape drawn on an empty canvas reaches the encoder as a bright area with a hard step down to black. Nobody is meant to see that step, but the encoder cannot know this and spends its precision on it.

The harm comes from how JPEG works. It codes the picture in blocks of 8 by 8 pixels, and quantisation errors spread over the whole block they arise in. A strong step inside a block therefore leaves ripples on both sides of it, including the visible side. Raising `quality` shrinks the ripples, but it makes the files larger in order to preserve a contrast that is invisible. The scene art stores its bitmaps through `qvp()` with the default quality, so this is the normal path for cut-out pictures.

Since the alpha travels separately, I am free to choose the colour of any pixel whose alpha byte is zero. The best choice is one that makes the block as flat as possible. I take the mean of the visible pixels in the same block, because a block's losses stay inside that block. A block with no visible pixel needs no treatment, since all of its errors are hidden as well.

The obvious alternative is to grow the edge colours outwards, ring by ring, into the transparent area. That follows a gradient more closely, but it needs repeated passes and a record of which pixels are already filled. The block mean needs one visit to each block and no extra storage, and it removes the large step to black. Where a block holds very different visible colours, some contrast remains, but much of it belongs to the picture itself.

Take a block whose left four columns are opaque (200, 40, 40) and whose right four are transparent black. Today the red channel of each row is 200 four times and then 0 four times, which is a full-height step. With the fill, the red sum is 6400 over 32 visible pixels, so the hidden half also becomes 200, and green and blue become 40 in the same way. The encoder then receives a flat block, which should decode to within a step or so. With 30 visible pixels at 100 and 10 at 200 in one channel, the hidden ones get 125 instead of 0.

The test for a hidden pixel has to use the alpha byte and not the float. A tiny float alpha that rounds to zero is just as invisible in the export, so its colour may be replaced too. A pixel with alpha byte 1 counts as visible and keeps its own colour. When the width or height is not a multiple of 8, the last blocks are cut at the canvas edge. The sums cannot overflow, as a block has at most 64 pixels of 255 each, and the rounded mean never exceeds 255.

The fill belongs in `qvp()`, on its local vector, and not in the stored pixels. `qvp()` is const, and a canvas may be exported and then drawn on further. `png()` reads through `argb()` and has no lossy step, so it gains nothing and stays as it is. What does change is the colour stored under zero alpha in mixed blocks. I expect the game to blend by alpha and ignore it, but any reader that uses colour without alpha would have to be checked.

A test should export a bright shape on an empty canvas, with its edge inside a block, then decode the JPEG and compare the visible pixels with the drawn colour within a small tolerance. It should also check that the alpha plane decodes to the same bytes as before and that `argb()` gives equal results before and after the export. A fully transparent canvas, and one whose sides are not multiples of 8, cover the remaining branches.

@@ -4,7 +4,8 @@
  * polygon(), which works out how much of each pixel is covered, asks the Paint for a colour at the
  * pixel's centre and passes both to blend(). Fills, glows and glyphs go to blend() directly, while
  * grain() rewrites the stored pixels. Each call works on what earlier calls left, so call order is
- * stacking order. The exporters only read the pixels.
+ * stacking order. The exporters only read the pixels; where qvp() replaces colours that no one can
+ * see, it does so in its own copy.
  */
 #include "tools/Canvas.h"
 
@@ -24,6 +25,10 @@
 // Sample lines per pixel row in polygon(). Coverage along x is exact, but along y it comes in
 // quarters, so a nearly level edge shows coarser steps than a steep one.
 constexpr int kSubRows = 4;
+
+// JPEG codes a picture in squares of this many pixels a side, counted from the top left corner.
+// What it loses in one square does not reach the next.
+constexpr int kJpegBlock = 8;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -54,6 +59,39 @@
     const float top = hash(x0, y0, seed) + (hash(x0 + 1, y0, seed) - hash(x0, y0, seed)) * fx;
     const float bottom = hash(x0, y0 + 1, seed) + (hash(x0 + 1, y0 + 1, seed) - hash(x0, y0 + 1, seed)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Gives the pixels without alpha the mean colour of the visible ones in their JPEG block, so that
+// no step to an unseen colour ripples into the visible part. `colour` holds three bytes a pixel,
+// `alpha` one.
+void fillHidden(std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, int width, int height) {
+    for (int top = 0; top < height; top += kJpegBlock) {
+        for (int left = 0; left < width; left += kJpegBlock) {
+            // Blocks at the right and bottom may be cut short by the canvas edge.
+            const int bottom = std::min(top + kJpegBlock, height);
+            const int right = std::min(left + kJpegBlock, width);
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t visible = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * width + x;
+                    if (alpha[i] == 0) continue;
+                    for (size_t k = 0; k < 3; ++k) sum[k] += colour[3 * i + k];
+                    ++visible;
+                }
+            }
+            // Losses in a wholly hidden block are hidden too.
+            if (visible == 0) continue;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * width + x;
+                    if (alpha[i] != 0) continue;
+                    for (size_t k = 0; k < 3; ++k)
+                        colour[3 * i + k] = static_cast<uint8_t>((sum[k] + visible / 2) / visible);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -297,6 +335,8 @@
         colour[3 * i + 2] = byteOf(p.b);
         alpha[i] = byteOf(p.a);
     }
+    // Must follow the loop above, since a block needs all its pixels before it has a mean.
+    fillHidden(colour, alpha, w, h);
     return test::encodeQvp(test::encodeJpeg(w, h, 3, colour, quality), alpha);
 }
 
